Script files that ordinary tools produce do not load properly. A file saved with a UTF-8 byte order mark, or one that starts with a `#!` line, is rejected as a syntax error. A zero byte silently cuts the script off there, so half a script can load as if it were whole. A path that opens but fails while being read, such as a directory, counts as an empty script.

Please make marked and `#!` scripts load with correct line numbers, and have zero bytes, UTF-16 files and read failures reported with a clear reason, so that authors can see what to fix.

I start with how the bytes of a script reach Lua. `read_script_file` opens an `std::ifstream`, copies it with `text << in.rdbuf()`, and `setup_lua` hands the resulting string straight to `loadstring`. Nothing in between looks at the bytes. There are two separate weaknesses on this path: the reading does not notice a failure after the open, and the compiling assumes that the file is exactly what Lua's parser accepts.

The reading problem is in the second check. `text << in.rdbuf()` takes the bytes from the stream buffer directly, so the state flags of `in` are not touched by it. A failed read, or simply no characters, can only set a flag on `text`, which nobody tests. After a successful open, `in.bad()` and `in.fail()` therefore both stay false, and the second `throw ScriptReadError` cannot fire. On Linux a directory can be opened for reading and fails only on the first read. The function then returns an empty string, and an empty string is a valid chunk that does nothing.

Testing the flags of `text` instead would not help, because inserting an empty buffer also sets `failbit` there. An empty file and a failed read would look the same, and the empty file has to keep working. I prefer to leave streams altogether. `base/Fd.h` already has an owning `Fd` and `read_all`, which reads to the end and throws `std::system_error` on failure. An open with `O_RDONLY` followed by `read_all` separates the cases: an empty file gives an empty string, and a directory gives an error with its own code.

The callers know `ScriptReadError`, not `std::system_error`, so I translate inside `read_script_file`. The text keeps its shape, "Cannot read script file ", the path, a colon and the system's reason. For a failed open the reason still comes from `std::strerror(errno)`. For a failed read it comes from the code of the caught error, which is safer than `errno` after the stack has unwound. The exception leaves through `trace_call` as it does for a missing file.

The compile side has one silent case and two loud ones. `loadstring` passes its text zero-terminated, so everything from the first zero byte on is invisible to Lua. If the part before it happens to be valid, the setup succeeds with a truncated script. The loud cases are a UTF-8 byte order mark and a leading `#` line: Lua's parser probably answers both with an unexpected symbol, although the script itself is fine. The standalone interpreter skips a first line that starts with `#`, so an author can have a script that works there and fails here.

For the zero byte I considered passing the length to `luaL_loadbuffer`, so that Lua would see the whole file. That would also let precompiled chunks in, which is a different feature, and a zero byte in a script is nearly always a sign of damage or of the wrong encoding. Refusing the file with the position of the byte tells the author more. This does mean that a file which loads today because its valid part comes before a zero byte stops loading, and that is intended.

UTF-16 needs its own answer. Such a file is usually full of zero bytes, so the zero-byte message would be true but unhelpful. I test for the two UTF-16 marks first and say that the file should be saved as UTF-8. I do not try to convert it, since conversion would change the bytes of string literals without the author knowing. A UTF-16 file without a mark still ends in the zero-byte message as soon as it contains an ASCII character.

The UTF-8 mark can simply be erased, because it holds no newline. The `#` line should not be erased. Removing it together with its newline would shift every line number in Lua's messages, and removing only its text would leave a blank first line, from which Lua would build the chunk name. Putting `--` in front turns the line into a comment: the newline stays, and the chunk name shows the line. The third character is then `#`, so the comment can never become a long comment of the `--[[` form. No valid Lua statement starts with `#`, so no working script changes its meaning.

Take a file with the three mark bytes followed by `return function(t) return "ok" end`. Under the present lines `loadstring` sees the byte 0xEF first, and the setup ends in a `ScriptFailure` whose message starts with "error 3 loading code (". Under the new lines `source_text` erases the mark, Lua gets text that starts with `return`, and the status is `status_ok`. If the same file also has a `#!` line after the mark, the order of the two steps matters: the mark goes first, so the `#` is then at the front and is found.

Now take the bytes `local n = 1`, a newline, a zero byte, and `return function() return n end`. Today Lua compiles only the first line. The top level ends without returning a function, so the runs probably yield nothing and no one learns why. With the new lines `text.find('\0')` gives offset 12. One newline lies before it, so `place_of` gives "line 2, byte 1", and the failure says that Lua would ignore the rest of the file from there on.

The refusal should travel the road that a compile error takes already. `compile_script` therefore keeps the contract of `loadstring`: either the function is on top and the status is `status_ok`, or a message is on top and the status names the failure. A refused text pushes its message and returns `status_syntax_error`. The existing block then prints its "luaload error" lines and builds "error 3 loading code (" with the path and the message, and its traceback is empty for the same reason as before. I only widen the comment that explains this.

I keep the check after the state is made, although it could run before it. Doing it earlier would save one state for a broken file, but it would need a second way to build the same failure and the same console lines. The read stays ahead of the state, so an unreadable file still costs none. The text is not needed after compiling, so it is moved into `compile_script` and its bytes are not copied a second time.

`Instances.cpp` and the bench call `setup_lua` with a path and receive either an instance or a failure, and neither the signature nor the types change. What a caller notices is that marked and `#!` files now load, that a file with a zero byte gives a `ScriptFailure`, that UTF-16 files get a clearer message, and that a directory throws `ScriptReadError`. How the callers deal with that exception still has to be checked, but it is the one they already get for a missing file. The opening comment needs to describe these outcomes too.

Tests should pin each of these cases on real files. A marked script, a `#!` script and one with both should load and run. A syntax error on line 3 below a `#!` line should still be reported for line 3, which protects the choice of a comment over a cut. The zero-byte example should give "line 2, byte 1", and both UTF-16 marks should give the encoding message, not the zero-byte one. A directory should throw `ScriptReadError` with the path in its text, while an empty file, and one that holds nothing except the UTF-8 mark, should still be accepted as chunks that do nothing.

@@ -3,16 +3,27 @@
  * that value for each run. The error handler stays at stack index 1 throughout, which is why both
  * protected calls name 1 as their handler and why results are counted from index 2. run_prepared
  * relies on the global that a successful setup_lua stored. Lua errors come back as ScriptFailure
- * values, whereas an unreadable file leaves setup_lua as an exception.
+ * values, and so does a file that is not plain script text, whereas a file that cannot be read
+ * leaves setup_lua as an exception. A UTF-8 byte order mark and a first line meant for the shell
+ * ("#!...") are dealt with before Lua sees the text, and neither shifts the line numbers in Lua's
+ * messages.
  */
 #include "script/RunProtocol.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Console.h"
+#include "base/Fd.h"
 #include "base/Log.h"
 #include "base/Show.h"
 #include "script/KindFunctions.h"
@@ -24,15 +35,54 @@
 namespace {
 
 std::string read_script_file(const std::string& path) {
-    // Binary mode keeps line endings and other bytes as they are in the file. An empty file gives
-    // empty text, which Lua accepts as a chunk that does nothing.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScriptReadError("Cannot read script file " + path + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad() || (!in.eof() && in.fail()))
-        throw ScriptReadError("Cannot read script file " + path + ": " + std::strerror(errno));
-    return text.str();
+    // The bytes are returned as they are in the file. An empty file gives empty text, which Lua
+    // accepts as a chunk that does nothing.
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) throw ScriptReadError("Cannot read script file " + path + ": " + std::strerror(errno));
+    try {
+        return read_all(file.fd(), path);
+    } catch (const std::system_error& e) {
+        // A directory, for one, can be opened and fails only here. It must not pass for an empty
+        // script.
+        throw ScriptReadError("Cannot read script file " + path + ": " + e.code().message());
+    }
+}
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// "line 2, byte 5": where the byte at the offset lies, both numbers counted from 1.
+std::string place_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// Why the bytes of a script file cannot be handed to Lua, or nothing when they can.
+std::optional<std::string> text_fault(std::string_view text) {
+    // The marks are tested first: UTF-16 text is usually full of zero bytes, and a message about
+    // the first of them would hide the real reason.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return "the file starts with a UTF-16 byte order mark; save it as UTF-8";
+    // loadstring passes its text zero-terminated, so the script would be cut off without a word.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        return place_of(text, zero) + ": zero byte in the script; Lua would ignore the rest of the file from there on";
+    return std::nullopt;
+}
+
+// The text in the form that Lua's parser takes, with every line under its number in the file.
+std::string source_text(std::string text) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    // The standalone interpreter skips a first line that starts with "#", but the parser does not
+    // know such a line. It becomes a comment and is not cut out, so the lines below it keep their
+    // numbers. "--#" never opens a long comment.
+    if (text.starts_with('#')) text.insert(0, "--");
+    return text;
 }
 
 // The traceback the handler left, or the empty text when it left none (or something else).
@@ -45,6 +95,17 @@
     return traceback;
 }
 
+// loadstring for the bytes of a script file, and it ends the same way: the compiled function on top
+// and status_ok, or a message on top and the status of the failure. Bytes that Lua would misread are
+// refused with the status of a syntax error, so the caller reports them like any compile error.
+int compile_script(lua_State* L, std::string text) {
+    if (const std::optional<std::string> fault = text_fault(text)) {
+        pushstring(L, *fault);
+        return status_syntax_error;
+    }
+    return loadstring(L, source_text(std::move(text)));
+}
+
 // Sets the stack back to the handler alone when the scope is left, however it is left.
 class StackReset {
 public:
@@ -65,8 +126,9 @@
     int status = 0;
     trace_call(ref, "setup lua: " + path, [&] {
         // The file is read before the state is made, so a read error costs no Lua state and leaves
-        // through trace_call.
-        const std::string text = read_script_file(path);
+        // through trace_call. What the bytes hold is judged only when they are compiled, because a
+        // refused text is reported through the state like a compile error.
+        std::string text = read_script_file(path);
         instance = std::make_unique<LuaInstance>();
         lua_State* L = instance->state();
         register_script_functions(L, kind, ref);
@@ -76,7 +138,7 @@
         loadstring(L, kHandlerChunk);
         call(L, 0, 1);
         instance->remember_handler();
-        status = loadstring(L, text);
+        status = compile_script(L, std::move(text));
     });
     lua_State* L = instance->state();
 
@@ -85,7 +147,8 @@
         console_line("luaload error!");
         console_line("luaload error, top = " + std::to_string(gettop(L)));
         console_line("luaload error: " + message);
-        // The traceback is empty because a compile error happens before any script code runs.
+        // The traceback is empty because a compile error or a refused text ends the setup before any
+        // script code runs.
         return ScriptFailure{"error " + std::to_string(status) + " loading code (" + path + "):\n" + message, ""};
     }
 
